The printed p-y curves for stiff clay with free water give pct, pcd, pc and pu, but on sloping ground, or with a battered pile, pct already contains a slope factor that the printout never mentions. An engineer who recomputes pct from the printed c, unit weight and depth gets a different number and cannot tell why. Where that factor is not 1, the report should show the angle used, the factor, and what pct and pc would be on level ground. Printouts with a factor of 1, and all computed curves, must stay as they are.

The opening comment defines pct as 2 ca b + gamma' b z + 2.83 ca z, and pc as the smaller of pct and pcd. StiffClayWaterCurveAt, however, passes SlopeFactor(problem.SlopeMinusBatter, node.y) into MakeStiffClayWaterCurve, and the pct that comes back is already multiplied by it. DescribeCurve then prints curve.pct under the plain label "pct", followed by pcd, pc and pu. Neither those lines nor the formulas in the opening comment mention a slope, so on sloping ground the printed pct disagrees with the documented formula.

Take a slope less batter of 0.1 rad, a deflection down the slope, a level-ground wedge resistance of 1000 and a pcd of 2000. The factor is 1/(1 + tan 0.1), about 0.90881. Today the block shows pct as 908.814 and pc as 908.814, and a hand check that gives 1000 looks like a mistake in one place or the other. With the new lines the block also shows 5.730 degrees, 0.90881, and level-ground values of 1000.000 for both pct and pc.

I want pc without the factor as well as pct, because the factor acts on the wedge term alone. With the same angle and the deflection up the slope, the factor is about 1.11152 and pct becomes 1111.524. If pcd is 1050, pc is 1050 against 1000 on level ground, so the real gain is 50 and not 111.524. If pcd is 800, pc is 800 with and without the slope, and two equal numbers tell the reader that the slope has no effect at that depth.

The simplest source for the factor is the call that StiffClayWaterCurveAt already makes. Repeating that call in the printing code would let the printed factor drift from the applied one if either were changed later. I therefore put it in a small helper, SlopeFactorAt, which takes the context and the node, and have both the curve construction and the printout use it. Storing the factor in StiffClayWaterCurve would also work, but that struct is declared in a header that the unit tests build curves through, and a purely printed quantity does not justify changing it.

The level-ground pct is curve.pct divided by the factor. Rebuilding it from the soil values would copy the wedge formula into the printing code, whereas the division can only differ from it by floating-point rounding, which should not matter at three decimals. The level-ground pc is then the smaller of that value and curve.pcd, the same rule as for pc itself.

The new lines appear only when the factor is not exactly 1. That leaves out level ground, and also a node without deflection on a slope, where the factor is 1 and the printed pct already is the level-ground value. An angle so small that the factor rounds to 1 prints nothing either, which is right because it changes nothing. I place the lines after pu and before the p-multiplier, so that the resistances actually used keep their order and the comparison follows them directly. The angle is held in radians, so I convert it to degrees for printing.

The numerical results do not move: StiffClayWaterCurveAt passes the same arguments in the same order, and the factor comes from the same function with the same inputs. The added lines are labelled text and not curve points, so the plot file gets the same point records. What does change is the report of a run that prints these curves with a factor other than 1, where each such curve gains four lines. Any stored reference report of that kind has to be checked for this. The opening comment also needs the factor, since its pct formula currently stands alone.

A test should describe a curve at an output depth with a slope of 0.1 rad and a deflection of either sign, and check that the printed pct equals the level-ground pct times the printed factor, within the printed digits. A case where pcd governs should show equal pc values. A level-ground case and a zero-deflection case should show none of the four labels.

@@ -9,6 +9,12 @@
 //     pct = 2 ca b + gamma' b z + 2.83 ca z     wedge
 //     pcd = 11 c b                              flow around the pile
 //     pc  = min(pct, pcd),  y50 = eps50 b
+//
+// Where the ground slopes or the pile is battered, pct is multiplied by a
+// slope factor. With t the size of the slope less the batter it is
+// 1/(1 + tan t) for a deflection down the slope and
+// cos 45 cos t / cos(45 + t) for one up the slope. Where the factor is not 1
+// the printed curves give it, with pct and pc as they are on level ground.
 //
 // Static curve (As from the tests, 0.6 below z = 3.3 b):
 //
@@ -165,6 +171,29 @@
     double eps50 = 0.0;
 };
 
+// Slope factor on the wedge resistance of a node, from the slope less the
+// batter and the side the node moves to.
+double SlopeFactorAt(const run::RunContext& ctx, const PyNode& node) {
+    return SlopeFactor(ctx.problem.SlopeMinusBatter, node.y);
+}
+
+// The lines of a curve whose pct carries a slope factor: the angle and the
+// factor, then pct and pc as they are on level ground. pc is the same on
+// level ground where the flow resistance governs with and without the factor.
+// A factor of 1 (level ground, or a node without deflection) prints nothing.
+void DescribeSlope(const run::RunContext& ctx, const PyNode& node, const StiffClayWaterCurve& curve,
+                   const std::string& per_length, PyCurveReport& report) {
+    const double factor = SlopeFactorAt(ctx, node);
+    if (factor == 1.0) return;
+    const double angle = ctx.problem.SlopeMinusBatter * 180.0 / kPi;
+    const double pct_level = curve.pct / factor;
+    const double pc_level = std::min(pct_level, curve.pcd);
+    report.Labelled("Slope minus Batter", fmt::F(angle, 12, 3) + " degrees");
+    report.Labelled("Slope Factor on pct", fmt::F(factor, 12, 5));
+    report.Labelled("pct (level ground)", fmt::F(pct_level, 12, 3) + per_length);
+    report.Labelled("pc (level ground)", fmt::F(pc_level, 12, 3) + per_length);
+}
+
 // The printed curve; cyclic curves print their points in fixed fields.
 PyCurveReport DescribeCurve(const run::RunContext& ctx, int layer, const PyNode& node, double z,
                             const StiffClayWaterNode& n, const StiffClayWaterCurve& curve) {
@@ -194,6 +223,7 @@
     line("pcd", fmt::F(curve.pcd, 12, 3) + per_length);
     line("pc", fmt::F(curve.pc, 12, 3) + per_length);
     line("pu", fmt::F(curve.pr, 12, 3) + per_length);
+    DescribeSlope(ctx, node, curve, per_length, report);
     line("p-multiplier", fmt::F(n.pm, 12, 5));
     line("y-multiplier", fmt::F(n.ym, 12, 5));
     if (curve.cyclic) line("Number of Cycles of Loading", fmt::F(problem.Options.NumberOfCycles, 12, 0));
@@ -290,9 +320,8 @@
 // The curve of a node at the depth z on the curve.
 StiffClayWaterCurve StiffClayWaterCurveAt(const run::RunContext& ctx, const PyNode& node, const StiffClayWaterNode& n,
                                           double z) {
-    const model::ProblemData& problem = ctx.problem;
-    return MakeStiffClayWaterCurve(n.b, n.c, n.ca, n.gamma, n.eps50, n.k, z,
-                                   SlopeFactor(problem.SlopeMinusBatter, node.y), problem.Options.CyclicLoading);
+    return MakeStiffClayWaterCurve(n.b, n.c, n.ca, n.gamma, n.eps50, n.k, z, SlopeFactorAt(ctx, node),
+                                   ctx.problem.Options.CyclicLoading);
 }
 
 // The equivalent depth of the layer, from the values at its first node.
